The scripted save-and-reopen test opens its saved console only with "/Computer=", and the view is on Folder A when it is saved. A console that always opened on its first folder, or that needed the argument to open, would still pass this test. The test should also cover reopening without an argument, and reopening a console saved with its view on Folder B.

The save-and-reopen test runs a first script that writes `console`, asserts that the file exists, and then opens it with an argument for the snap-in. The next script therefore expects the root to be called "Fixture Root on NODE9". This covers the argument well, but the plain case, where someone simply opens a saved console, has no check at this point. The comment also promises that the view shows the item it showed when saved, and one saved position is weak evidence for that.

The weakness lies in which position was saved. The fixture snap-in has two folders: Folder A holds Item 1 to Item 3 and Folder B holds Item 4, and the extension puts "Ext Child" under each of them. The saved view is on Folder A, the first folder. Suppose the program ignored the saved position and always selected the first folder. The reopened view would still list "Ext Child|Item 1|Item 2|Item 3", so the present run could not detect the fault. With a copy saved on Folder B, the expected rows are "Ext Child|Item 4". The same faulty program would list the three items of Folder A, the step would fail, and the expected exit code of 0 would not be met.

I add two runs ahead of the one with the argument. The first opens `console` with no argument, expects the root to be plain "Fixture Root" and the rows to be those of Folder A, then selects Folder B, checks its contents and saves to `moved`. The second opens `moved`, expects Folder B's rows straight away, and only then selects Folder A. The order matters in that second script: the rows have to be checked before any `select`, otherwise the script itself would put the view where the check wants it.

I could make the first script save on Folder B instead, but then Folder A would no longer be covered as a saved position, and the expectations of the later run would have to change with it. Saving the moved console under its own name avoids both. `console` keeps its role as input for the run with "/Computer=NODE9", which probably also shows that saving elsewhere leaves the opened file alone, since its row checks should still be those of Folder A. A separate test would have to repeat the steps that add the snap-in and save it, so I keep the new runs next to the file they depend on.

`ASSERT_TRUE` on the existence of `moved` follows the check already made for `console`: if the save wrote nothing, the test stops there instead of failing later with a less direct message. Both scripts end with `expect-messages 0`, so a warning shown while opening or saving also fails the run. The comment at the top of the file says the console is opened again with "/Computer=", which would be incomplete, so I extend it to name the new cases.

@@ -1,6 +1,7 @@
 // zhk-console as a program on a test node: scripted runs that add the fixture snap-in, check what the
 // window shows (with a screenshot checked against the console's geometry), save the console and
-// open it again with "/Computer=" for the snap-in; a damaged file and a node not made for tests are
+// open it again, with and without "/Computer=" for the snap-in and with the view moved to another
+// folder; a damaged file and a node not made for tests are
 // refused; and the same console in a real window under a virtual X display.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
   std::string out;
   EXPECT_EQ(RunProgram(ZHK_CONSOLE_PROGRAM, {"--script", first}, &out), 0) << out;
   ASSERT_TRUE(std::filesystem::exists(console));
+
+  // Opened again without an argument: the root has its plain name and the view is on Folder A. The
+  // view moves to Folder B, and the console is saved under another name.
+  std::string moved = (dir_ / "moved.zcn").string();
+  std::string to_b = Script("to-b.txt",
+                            "expect-scope => Fixture Root\n"
+                            "expect-rows 0 => Ext Child|Item 1|Item 2|Item 3\n"
+                            "select 0 Fixture Root/Folder B\n"
+                            "expect-scope Fixture Root/Folder B => Ext Child\n"
+                            "expect-rows 0 => Ext Child|Item 4\n"
+                            "save " + moved + "\n"
+                            "expect-messages 0\n");
+  EXPECT_EQ(RunProgram(ZHK_CONSOLE_PROGRAM, {"--script", to_b, console}, &out), 0) << out;
+  ASSERT_TRUE(std::filesystem::exists(moved));
+
+  // That console opens on Folder B, not on the first folder; the rows are checked before any select.
+  std::string at_b = Script("at-b.txt",
+                            "expect-scope => Fixture Root\n"
+                            "expect-rows 0 => Ext Child|Item 4\n"
+                            "select 0 Fixture Root/Folder A\n"
+                            "expect-rows 0 => Ext Child|Item 1|Item 2|Item 3\n"
+                            "expect-messages 0\n");
+  EXPECT_EQ(RunProgram(ZHK_CONSOLE_PROGRAM, {"--script", at_b, moved}, &out), 0) << out;
 
   // Opened again with an argument for the snap-in: it names its root after it, and the view shows
   // the item it showed when saved.
